When a golden text comparison fails, the line diff stops silently after 20 differing lines and is empty if only the final newline differs. The failure should say how many differing lines it leaves out, and which text has the final newline, so the reader isn't misled.

`LineDiff` walks both texts line by line, and its loop condition includes `shown < 20`, so it ends once 20 differing lines are printed. Nothing in the result marks that cut. With 25 differing lines the reader gets 20 of them and can easily take that for the whole difference. The second gap comes from comparing lines rather than bytes. `Lines` drops a final newline, so "a\n" and "a" both become the single line "a". The loop then finds no difference, and `LineDiff` returns an empty string for two texts that are not equal. `ExpectGoldenBytes` is documented as showing a line diff on a mismatch, so in that case the failure explains nothing.

I keep the limit of 20, because printing every difference of a large report would bury the test output. Instead the loop runs to the end and counts the differing lines after the twentieth in `hidden`. The check for the limit has to come after the equality check, so that matching lines further down are not counted. For the 25 differing lines the diff then ends with "further differing lines: 5". With exactly 20, `hidden` stays 0 and no such line appears.

For the newline case I add a message only when the diff is empty although the texts differ. If the split lines all agree, the final newline is the only thing left that can differ, so the longer text is the one that has it. For expected "a\n" and actual "a" the result is "no line differs; only the reference ends with a newline"; with the two swapped it names the actual. I don't mention the newline when other lines are already printed, since the failure then has something to show.

What counts as a mismatch does not change, only the text of the failure. A test should pin down 20 and 21 differing lines, a matching line after the limit, and a missing final newline in each direction.

@@ -59,17 +59,31 @@
   const auto got = Lines(actual);
   std::string diff;
   const std::size_t n = std::max(want.size(), got.size());
+  // Only the first differing lines are printed; the rest are counted.
+  constexpr int kMaxShown = 20;
   int shown = 0;
-  for (std::size_t i = 0; i < n && shown < 20; ++i) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < n; ++i) {
     // A null pointer marks a text that has already ended, so only the other side's line is
     // printed.
     const std::string* w = i < want.size() ? &want[i] : nullptr;
     const std::string* g = i < got.size() ? &got[i] : nullptr;
     if (w && g && *w == *g) continue;
+    if (shown == kMaxShown) {
+      ++hidden;
+      continue;
+    }
     diff += "line " + std::to_string(i + 1) + ":\n";
     if (w) diff += "- " + *w + "\n";
     if (g) diff += "+ " + *g + "\n";
     ++shown;
+  }
+  if (hidden > 0) diff += "further differing lines: " + std::to_string(hidden) + "\n";
+  // Lines drops a final newline, so texts that differ in nothing else have no line to print.
+  if (diff.empty() && expected != actual) {
+    diff = "no line differs; only the ";
+    diff += expected.size() > actual.size() ? "reference" : "actual";
+    diff += " ends with a newline\n";
   }
   return diff;
 }
